When a transaction is refused because of one particular input or output, the validation state holds only the fixed text that belongs to the verdict. With dozens of inputs, whoever built it cannot tell which one is at fault. Please have the state's debug text give the zero-based position and the offending figure or condition for these refusals: negative or empty output, repeated outpoint, coinbase script length, null outpoint, premature spend, coin dated later than its spend, and input value out of range. Scores, reject codes, reasons and the order of the checks must stay as they are.

Reject takes a TxRejection, looks up the row in TX_REJECT_RULES and passes the row's score, code, reason and pszDebugText to state.Reject. All of that is fixed when the program is built. Two transactions refused with the same verdict therefore leave identical states, whatever input or output caused the refusal.

The checks know more than that at the moment they fail. CheckOutputs is looking at one txout, CheckInputShapes at one txin, and CheckInputCoins has even computed nDepth and nMinDepth. But the loops are range-based, so no position is at hand, and CheckInputCoins is not told which input it judges. A few failures also call error, but those messages give no position, and they do not reach the code that holds the state.

The natural channel is the debug text, because state.Reject already accepts one beside the reason. I give Reject an optional strDetail that takes the place of the rule's pszDebugText when it is not empty. Calls that pass no detail behave exactly as before. The text still goes to state.Reject as a const char*, which is the argument type of the present call.

I considered putting the position into the reason instead. That is wrong, because the reason identifies the verdict and goes to peers, so other code may well compare it. Extending the existing error messages is not enough either, since a caller that reports the state would still have nothing to show. Format strings in the table would need a different set of arguments per row, which is harder to keep right than building the text where the figures are.

Two small helpers, AtInput and AtOutput, give the texts one common shape: the word input or output, the position, a colon and the problem. Positions count from 0, like the vectors and like the output index in an outpoint. I build the numbers with std::to_string, so values appear as plain mirell counts and the only new include is the string header.

Take a user transaction with two outputs worth 5 and -1. Today CheckOutputs stops at the second one and returns REJ_VOUT_NEGATIVE with the rule's fixed text, which does not say which output it was. With the new lines the verdict is the same and the debug text reads "output 1: negative value -1". For a coin check, take a coinbase coin made at height 100 and spent by input 0 at height 150, with protocol V4 active and nCoinMaturity at 500, say. The depth is 50, so REJ_PREMATURE_SPEND is returned as it is now, and the text becomes "input 0: depth 50 is below the required 500".

Some cases need a decision about which position to name. For a repeated outpoint, the set reports the clash at the second insert, so the text names the later input and says that an earlier one already spends the outpoint. A coinbase has its script in vin[0], so its length verdict names input 0 together with the actual size and both bounds. REJ_INPUTVALUES_OUTOFRANGE covers both a negative coin value and a running total that would overflow. Its text gives the value of the coin at which the check stopped and says that this value takes the total out of range, which holds for both.

The price on the accepting path should be negligible. The detail strings are built only in the failing branches, and the loops merely count an index. Consensus::CheckTxInputs has to switch to an indexed loop and hand the index to CheckInputCoins, whose signature gains nInput. That function sits in an unnamed namespace, so no other file can be calling it. No condition changes, and the first failure still ends the check, so a transaction passes or fails just as it does today.

What callers can notice is the debug text itself. CheckTransaction is used by mempool admission and when wallet records are read, and CheckTxInputs is used by the script check, so any of these that prints the state probably shows a longer message from now on. The verdict for an empty output probably gains the most, because its rule is meant to send no reject message of its own. It still has to be checked that no test compares the debug text of these verdicts with an empty string.

A test should pin down the position with a failing element that is not the first: a negative value in output 1, or an outpoint repeated at input 2 after a different input 1. It should also cover a coinbase script one byte under MIN_COINBASE_SCRIPT_SIZE and a premature spend with its two depths. Alongside the debug text, each case should assert the unchanged reason and score. One verdict without a detail, such as REJ_VIN_EMPTY, should confirm that the rule's own text is still used.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,11 +82,24 @@
 };
 
 // Callers return this result directly as their own failure, so a check stops at its first verdict
-// and the state receives just that one.
-bool Reject(CValidationState& state, TxRejection rejection)
+// and the state receives just that one. A detail takes the place of the rule's debug text; score,
+// code and reason always come from the table.
+bool Reject(CValidationState& state, TxRejection rejection, const std::string& strDetail = std::string())
 {
     const CTxRejectRule& rule = TX_REJECT_RULES[rejection];
-    return state.Reject(rule.nScore, false, rule.nCode, rule.pszReason, false, rule.pszDebugText);
+    const std::string strDebugText = strDetail.empty() ? std::string(rule.pszDebugText) : strDetail;
+    return state.Reject(rule.nScore, false, rule.nCode, rule.pszReason, false, strDebugText.c_str());
+}
+
+// Details for Reject that name the input or output at fault, counted from 0 as in an outpoint.
+std::string AtInput(size_t nInput, const std::string& strProblem)
+{
+    return "input " + std::to_string(nInput) + ": " + strProblem;
+}
+
+std::string AtOutput(size_t nOutput, const std::string& strProblem)
+{
+    return "output " + std::to_string(nOutput) + ": " + strProblem;
 }
 
 // Unsigned, so that a size beyond 4 GiB is compared by its low 32 bits, as the rule has always been.
@@ -99,11 +113,13 @@
     // Only these two kinds may carry empty outputs; the test for negative values still applies to
     // them.
     const bool fMayHaveEmpty = tx.IsCoinBase() || tx.IsCoinStake();
-    for (const CTxOut& txout : tx.vout) {
-        if (txout.nValue < 0) return Reject(state, REJ_VOUT_NEGATIVE);
+    for (size_t i = 0; i < tx.vout.size(); i++) {
+        const CTxOut& txout = tx.vout[i];
+        if (txout.nValue < 0)
+            return Reject(state, REJ_VOUT_NEGATIVE, AtOutput(i, "negative value " + std::to_string(txout.nValue)));
         if (txout.IsEmpty() && !fMayHaveEmpty) {
             error("CheckTransaction(): txout empty for user transaction");
-            return Reject(state, REJ_TXOUT_EMPTY);
+            return Reject(state, REJ_TXOUT_EMPTY, AtOutput(i, "no value and no script"));
         }
     }
     return true;
@@ -115,20 +131,26 @@
     // coin twice. This is where such a pair is caught: the second insert reports that the key is
     // already present.
     std::set<COutPoint> setOutPoints;
-    for (const CTxIn& txin : tx.vin) {
-        if (!setOutPoints.insert(txin.prevout).second) return Reject(state, REJ_INPUTS_DUPLICATE);
+    for (size_t i = 0; i < tx.vin.size(); i++) {
+        if (!setOutPoints.insert(tx.vin[i].prevout).second)
+            return Reject(state, REJ_INPUTS_DUPLICATE, AtInput(i, "outpoint already spent by an earlier input"));
     }
     if (tx.IsCoinBase()) {
         // Indexing the first input relies on CheckTransaction having turned away an empty input
         // list. Both length bounds are inclusive.
         const size_t nSize = tx.vin[0].scriptSig.size();
-        if (nSize < MIN_COINBASE_SCRIPT_SIZE || nSize > MAX_COINBASE_SCRIPT_SIZE) return Reject(state, REJ_CB_LENGTH);
+        if (nSize < MIN_COINBASE_SCRIPT_SIZE || nSize > MAX_COINBASE_SCRIPT_SIZE) {
+            return Reject(state, REJ_CB_LENGTH,
+                          AtInput(0, "coinbase script size " + std::to_string(nSize) + " is not within " +
+                                         std::to_string(MIN_COINBASE_SCRIPT_SIZE) + " to " +
+                                         std::to_string(MAX_COINBASE_SCRIPT_SIZE)));
+        }
         return true;
     }
     // A null outpoint is left to coinbases, which returned above; elsewhere it names no coin to
     // spend.
-    for (const CTxIn& txin : tx.vin) {
-        if (txin.prevout.IsNull()) return Reject(state, REJ_PREVOUT_NULL);
+    for (size_t i = 0; i < tx.vin.size(); i++) {
+        if (tx.vin[i].prevout.IsNull()) return Reject(state, REJ_PREVOUT_NULL, AtInput(i, "null outpoint"));
     }
     return true;
 }
@@ -321,8 +343,8 @@
 namespace {
 
 // Checks one spent coin and adds its value to nValueIn, which must start at zero and be carried
-// from input to input.
-bool CheckInputCoins(const CCoins& coins, const CTxOut& spent, int nSpendHeight, int64_t nTime,
+// from input to input. nInput is the position of the spending input, named in a failed verdict.
+bool CheckInputCoins(const CCoins& coins, const CTxOut& spent, size_t nInput, int nSpendHeight, int64_t nTime,
                      const Consensus::Params& params, CAmount& nValueIn, CValidationState& state)
 {
     if (coins.IsCoinBase() || coins.IsCoinStake()) {
@@ -334,17 +356,23 @@
         if (nDepth < nMinDepth) {
             error("CheckInputs(): tried to spend %s at depth %d", coins.IsCoinBase() ? "coinbase" : "coinstake",
                   nDepth);
-            return Reject(state, REJ_PREMATURE_SPEND);
+            return Reject(state, REJ_PREMATURE_SPEND,
+                          AtInput(nInput, "depth " + std::to_string(nDepth) + " is below the required " +
+                                              std::to_string(nMinDepth)));
         }
     }
     // Equal timestamps pass; only a spend dated before its coin is refused.
     if (int64_t(coins.nTime) > nTime) {
         error("CheckInputs() : transaction timestamp earlier than input transaction");
-        return Reject(state, REJ_TIME_EARLIER);
+        return Reject(state, REJ_TIME_EARLIER,
+                      AtInput(nInput, "coin time " + std::to_string(coins.nTime) + " is later than spend time " +
+                                          std::to_string(nTime)));
     }
     // The running sum may not leave the non-negative range; checked before adding, so it never overflows.
-    if (spent.nValue < 0 || spent.nValue > std::numeric_limits<CAmount>::max() - nValueIn)
-        return Reject(state, REJ_INPUTVALUES_OUTOFRANGE);
+    if (spent.nValue < 0 || spent.nValue > std::numeric_limits<CAmount>::max() - nValueIn) {
+        return Reject(state, REJ_INPUTVALUES_OUTOFRANGE,
+                      AtInput(nInput, "value " + std::to_string(spent.nValue) + " takes the total out of range"));
+    }
     nValueIn += spent.nValue;
     return true;
 }
@@ -373,10 +401,11 @@
     // A transaction without a time of its own is judged at the present.
     const int64_t nTime = (tx.nTime == 0 && tx.nVersion > 1) ? GetAdjustedTime() : int64_t(tx.nTime);
     CAmount nValueIn = 0;
-    for (const CTxIn& txin : tx.vin) {
-        const CCoins* coins = inputs.AccessCoins(txin.prevout.hash);
+    for (size_t i = 0; i < tx.vin.size(); i++) {
+        const COutPoint& prevout = tx.vin[i].prevout;
+        const CCoins* coins = inputs.AccessCoins(prevout.hash);
         assert(coins != nullptr);
-        if (!CheckInputCoins(*coins, coins->vout[txin.prevout.n], nSpendHeight, nTime, params, nValueIn, state))
+        if (!CheckInputCoins(*coins, coins->vout[prevout.n], i, nSpendHeight, nTime, params, nValueIn, state))
             return false;
     }
     // A coinstake may pay out more than it takes in, so the balance and fee rules below are not
